The tank summary tests leave parts of the summary file and of the rows unguarded. When the second tank's written line is read back, the LCF and free-surface values are scanned but never compared, and the heeling moment is not read at all, so swapped columns would pass. The half-full case also accepts a heeling moment of either sign and uses only fresh water. Please have the tests check each value in a written line against its heading, in both vertical senses, and cover a port tank and a fixed volume of a lighter liquid. Keep the existing checks.

The present check of the second tank's line finds "\n2\t" in the text and runs std::sscanf over what follows, filling ten doubles f[0] to f[9]. It then compares f[0] to f[4] and f[6]. The values in f[5], f[7], f[8] and f[9] are read and dropped, and an eleventh value would not be read at all.

The heading line has twelve names: Tank, Fract'n, Mass, VCG, Ver.Mom, LCG, LCF, Lon.Mom, Tr.FSM.CL, Tr.FSM.own, Lo.FSM and moment. Counting from the value after the tank number, f[5] is the LCF, f[7] to f[9] are the three free-surface moments, and the unread one is the heeling moment. These are the columns a user takes into a stability calculation, so it matters that each stands under the right name.

Take a concrete mistake. Suppose the writer put longitudinal_fsm under Tr.FSM.own and own_axis_fsm under Lo.FSM. For a row holding 500 and 18000 the file would then show 18000 where the moment that comes off GM belongs. Under the present lines this lands in f[8] and f[9], which no check looks at, so the test passes. Looked up by heading, Tr.FSM.own gives 18000 against an expected 500, and the test fails.

Adding an eleventh double and a few more comparisons would close the gap in the narrowest sense. I do not want that, because the positions are the weak point: f[7] says nothing to a reader, and the heading is not tied to the value at all. A small helper that splits the heading and the tank's line on tabs and pairs them up lets a check say Tr.FSM.own or moment directly. It also makes the test follow the contract in tank_summary.h, which describes a heading line and then a tab-separated line per tank.

The helper can stay simple. It reads the heading, advances to the line of the wanted tank, and converts each field with std::stod, which throws on a field that holds no number. Looking names up with at() throws as well when a heading is missing, and GoogleTest reports either as a failure. The one trap is a file with too few lines, where a later std::getline may leave the previous line in place. Checking that the Tank column holds 2 covers that for the second row, just as searching for "\n2\t" does now.

To pin the whole line I prefer a row made by hand over one computed from a hull. tank_summary_text takes its rows as an argument, so a TankSummaryRow with different values in its members shows any exchange of columns at once, with no tolerance involved. With mass 2000, vcg 1.5 and lcg 4.25, the vertical moment is 3000 and the longitudinal moment is 8500. All of these are exact in binary and survive two or three decimals, so the parsed map can be compared for equality.

The same row should be written with both values of z_sign. With 1.0 the VCG column is 1.5 and Ver.Mom is 3000; with -1.0 they are -1.5 and -3000. Everything else should be the same for both signs, because the sign only turns depths into the displayed vertical sense. Comparing the whole map states both halves of that rule. I also call reset_for_hydrostatics first, so the case starts in the same units as the others whatever ran before it.

The rows themselves have a gap too. The half-full case compares std::fabs(r.heeling_moment) with 3000, so it accepts the contents on either side of the centreline. I do not want to fix a sign convention there that the header does not spell out. What must hold under any convention is that a port tank mirrors a starboard one. With two tanks of the same shape at 50 percent, each moment has magnitude 3000 and the two add up to zero. If both sides came out as 3000, the magnitude check alone would pass, while the sum of 6000 would fail.

The mirrored tank should otherwise agree with the starboard one: the same mass and the same depth of centre, a free-surface moment of 6500 about the centreline, and 500 about its own axis. Here I allow 5.0 on the two free-surface moments, because the tank integrals are QuickReal values with a 16-bit significand and the own-axis figure is probably the difference of larger terms. That is still far smaller than the gap between 500 and 6500, so a mix-up of the two axes cannot hide in it.

The half-full case builds its tank with box_with_tank(2, 50.0f), which is a percentage fill of a liquid with the default specific gravity of 1.0. A fixed volume of 3.0 at specific gravity 0.8 checks two further rules in one case. The percentage must come out as 50, because the capacity is 6, and not as the raw fill of 3. The density must be 800, because tank_density scales the water's 1025 by 0.8 over 1.025. That gives a mass of 2400, free-surface moments of 5200 and 400, and a heeling moment of magnitude 2400. A moment that ignored the liquid's density would show 6500 instead of 5200.

I also want a link between computed rows and the file in the half-full case. Reading Tr.FSM.own and Lo.FSM back from the text and comparing them with the row, within 0.01, allows for the rounding to two decimals. For the second tank's line, the existing six comparisons keep their expected values and tolerances and simply gain names. The number of columns is now asserted to be twelve, so a short line fails before any value is looked up.

Once std::sscanf is gone, the include of cstdio has no purpose here, and the helper needs map, sstream and string instead. The helper is static because other test files may well be linked into the same program. Nothing in the program itself has to move: the new expectations follow from the two tank headers and from the dimensions in box_tank.h. Heeled or pitched tanks are a separate subject, and I leave them out so that each number here can be worked out by hand.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tanks/tank_calibration.h"
 #include "tanks/tank_summary.h"
 #include "tests/tanks/box_tank.h"
+
+// A tank's line in the summary file (tanks from 1), its values by the names in the heading line.
+static std::map<std::string, double> summary_columns(const std::string& text, int tank) {
+    std::istringstream file(text);
+    std::string heading, line, name, value;
+    std::getline(file, heading);
+    for (int k = 0; k < tank; ++k) std::getline(file, line);
+    std::istringstream names(heading), values(line);
+    std::map<std::string, double> columns;
+    while (std::getline(names, name, '\t') && std::getline(values, value, '\t')) columns[name] = std::stod(value);
+    return columns;
+}
 
 TEST(TankCalibration, ByAQuarterOfTheCapacityGivesFourRowsFromFull) {
     box_with_tank(2, 37.0f);
@@ -48,6 +62,21 @@
     EXPECT_EQ(hull.tanks.records[0].fill, 2.0f);
 }
 
+TEST(TankSummary, TheWrittenLineHoldsEachValueUnderItsHeading) {
+    reset_for_hydrostatics();
+    const TankSummaryRow r{.percent = 40.0, .mass = 2000.0, .vcg = 1.5, .lcg = 4.25, .lcf = 4.75,
+                           .transverse_fsm = 6500.0, .own_axis_fsm = 500.0, .longitudinal_fsm = 18000.0,
+                           .heeling_moment = 1800.0};
+    for (const double z_sign : {1.0, -1.0}) {
+        // Only the depth and its moment turn with the sign.
+        const std::map<std::string, double> expected = {
+            {"Tank", 1.0}, {"Fract'n", 40.0}, {"Mass", 2000.0}, {"VCG", z_sign * 1.5}, {"Ver.Mom", z_sign * 3000.0},
+            {"LCG", 4.25}, {"LCF", 4.75}, {"Lon.Mom", 8500.0}, {"Tr.FSM.CL", 6500.0}, {"Tr.FSM.own", 500.0},
+            {"Lo.FSM", 18000.0}, {"moment", 1800.0}};
+        EXPECT_EQ(summary_columns(tank_summary_text({r}, z_sign), 1), expected) << z_sign;
+    }
+}
+
 TEST(TankSummary, AHalfFullTankGivesItsCentresAndFreeSurfaceMoments) {
     box_with_tank(2, 50.0f);
     const std::vector<TankSummaryRow> rows = tank_summary_rows();
@@ -69,6 +98,35 @@
     // Upright the contents lie 1.0 out to starboard.
     EXPECT_NEAR(std::fabs(r.heeling_moment), 3000.0 * 1.0, 1.0);
     EXPECT_NEAR(hull.tanks.records[0].level, 1.3f, 2e-4) << "the summary stores the level";
+    const std::map<std::string, double> line = summary_columns(tank_summary_text(rows, 1.0), 1);
+    EXPECT_NEAR(line.at("Tr.FSM.own"), r.own_axis_fsm, 0.01);
+    EXPECT_NEAR(line.at("Lo.FSM"), r.longitudinal_fsm, 0.01);
+}
+
+TEST(TankSummary, APortTankMirrorsTheStarboardOne) {
+    upright_box();
+    for (const int side : {1, 0})
+        append_rectangular_tank(TANK_FROM, TANK_TO, TANK_Y_IN, TANK_Y_OUT, TANK_Z_TOP, TANK_Z_BOTTOM, side, 2, 50.0f);
+    const std::vector<TankSummaryRow> rows = tank_summary_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].mass, rows[0].mass, 1e-3);
+    EXPECT_NEAR(rows[1].vcg, rows[0].vcg, 1e-3);
+    EXPECT_NEAR(rows[1].transverse_fsm, 1000.0 * 6.5, 5.0);
+    EXPECT_NEAR(rows[1].own_axis_fsm, 1000.0 * 0.5, 5.0);
+    EXPECT_NEAR(std::fabs(rows[1].heeling_moment), 3000.0, 2.0);
+    EXPECT_NEAR(rows[0].heeling_moment + rows[1].heeling_moment, 0.0, 3.0) << "the two sides balance";
+}
+
+TEST(TankSummary, AFixedVolumeOfALighterLiquidCarriesItsOwnDensity) {
+    box_with_tank(1, 3.0f);
+    hull.tanks.records[0].specific_gravity = 0.8f;
+    const std::vector<TankSummaryRow> rows = tank_summary_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].percent, 50.0, 0.02) << "of the capacity, not the volume itself";
+    EXPECT_NEAR(rows[0].mass, 800.0 * 3.0, 2.0);
+    EXPECT_NEAR(rows[0].transverse_fsm, 800.0 * 6.5, 4.0);
+    EXPECT_NEAR(rows[0].own_axis_fsm, 800.0 * 0.5, 4.0);
+    EXPECT_NEAR(std::fabs(rows[0].heeling_moment), 800.0 * 3.0, 2.0);
 }
 
 TEST(TankSummary, EmptyTanksAndTanksOpenToTheSeaHaveRowsThatMeanSomething) {
@@ -92,16 +150,13 @@
               0u)
         << text;
     // The second row as written: the depths turned upward by the sign given.
-    const std::size_t second = text.find("\n2\t");
-    ASSERT_NE(second, std::string::npos) << text;
-    double f[10];
-    ASSERT_EQ(std::sscanf(text.c_str() + second + 3, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f[0], &f[1], &f[2],
-                          &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]),
-              10);
-    EXPECT_NEAR(f[0], 50.0, 0.02);
-    EXPECT_NEAR(f[1], 3075.0, 1.0);
-    EXPECT_NEAR(f[2], -1.55, 1e-3);
-    EXPECT_NEAR(f[3], -1.55 * 3075.0, 3.0);
-    EXPECT_NEAR(f[4], 5.0, 1e-3);
-    EXPECT_NEAR(f[6], 5.0 * 3075.0, 5.0);
+    const std::map<std::string, double> line = summary_columns(text, 2);
+    ASSERT_EQ(line.size(), 12u) << text;
+    EXPECT_EQ(line.at("Tank"), 2.0);
+    EXPECT_NEAR(line.at("Fract'n"), 50.0, 0.02);
+    EXPECT_NEAR(line.at("Mass"), 3075.0, 1.0);
+    EXPECT_NEAR(line.at("VCG"), -1.55, 1e-3);
+    EXPECT_NEAR(line.at("Ver.Mom"), -1.55 * 3075.0, 3.0);
+    EXPECT_NEAR(line.at("LCG"), 5.0, 1e-3);
+    EXPECT_NEAR(line.at("Lon.Mom"), 5.0 * 3075.0, 5.0);
 }
